The waits in the loader tests can end on the wrong event. A wait for a load ends on any matching title or failure note already recorded, so loading the same page again with one loader is checked before the second load has answered, and a failed load also ends a wait meant for a page that opens. Checks that no image or error arrived run while signals may still be on their way. The test without a receiver can miss an early title. Each wait should end on its own load's outcome with all its signals delivered, and repeated loads need coverage.

The weak point is the condition in `loadAndWait`. It starts a load and then polls until `rec.events` contains the title for the name or `rec.infos` contains the failure note for it. Both are questions about the whole record, not about the load that has just begun. The comment beside the condition admits this: the recorder's lists are not cleared, so a second wait for the same name ends at once on the old entry.

Take one loader that loads `a.png` twice. After the first load, `rec.events` holds `title a.png - 120 x 80`. The second call queues its load, evaluates the condition, finds that old title and returns before the event loop has run again. A check for two images then finds one, and `rec.lastPage()` is still the first page. Under the new lines the helper counts one such title before it calls `load`, and the wait ends only when the count exceeds one, which takes a title from the second load.

The second flaw is the `||` in the condition. A page that should open and a page that should fail are waited for in the same way, so a failed load of `b.png` satisfies a wait whose caller expects an image. The caller then fails on some later check, and the message points at an image count or a null page instead of at the load. I want the caller to say which outcome it expects, so that the wait itself fails when the other one comes.

The third flaw concerns checks for absence. The undecodable and missing image tests poll for the failure note and then require that no image has been recorded. At that moment the only certainty is that the note has arrived. The loader emits from its own thread and the recorder receives queued calls, so a signal emitted after the note could still be on its way, and the check would pass without having covered it.

The loader already offers what is needed for this. `waitForIdle` blocks until the requests queued so far are answered and no decode, read, listing or prefetch is running or waiting, and it is meant for tests. Once it returns, everything the load emitted sits in the test thread's event queue, and one `QCoreApplication::processEvents()` delivers it. After that, an absent entry in `rec.events` means the load did not report it.

I keep the polling wait in front of `waitForIdle` rather than replacing it. `QTRY_VERIFY2` has a timeout and names the entry that did not come, whereas `waitForIdle` has no limit. With this order, a load that never answers fails in the polling step and leaves the helper before the blocking call. The event loop also keeps running while the page loads, as it does today.

Clearing the recorder's lists before each load would also get rid of stale entries, and it looks simpler. But the recorder keeps images, pages and names at the same index and owns the pages, so a test may hold a page from an earlier load while it looks at a later one. Clearing would delete that page and would make comparisons between two loads impossible. Counting the closing entry before the load leaves the whole history in place.

The shared part takes the closing entry as an argument, and two thin helpers supply it. `loadAndWait` keeps its name and parameters and waits for the title, so existing calls for pages that open stay as they are. `loadAndFail` waits for `info Sorry, I could not load: ` followed by the name, which is how the recorder stores that note in `events`. Using `events` for both outcomes means one count serves both.

A failed check inside a helper leaves the helper but not the test that called it. With a single load this is tolerable when the test checks a count or the page before it dereferences anything. With several loads, a test would go on to start the next load after a failed one and report confusing follow-up failures. `CHECKED` from the test support header exists for this, so I use it around every load in the tests that load more than once, and I state that rule in the helper's comment.

The test without a receiver has a different waiting problem. It uses `QSignalSpy`, calls `load` and then `title.wait()`. The spy records in the thread that emits, which here is the loader's thread, and `wait()` succeeds only for a signal recorded after it has started. If the title is emitted between `load` returning and `wait()` beginning, the spy already holds it, yet `wait()` runs into its timeout. The window is narrow, but nothing in the test closes it.

A connection with a context object in the test's thread removes that race. The call is queued, so a title emitted early stays in the event queue until the event loop runs, and the polling condition looks at the collected titles instead of asking for a further one. The purpose of the test is untouched, because the image signal still has no receiver and the loader still has to dispose of the page. `QSignalSpy` has no other use that I know of in these tests, so its include goes, and `QCoreApplication` and `QStringList` are included directly.

With a reliable wait, repeated loads can be covered. Loading `a.png` twice should give two image signals and two separate pages, each owned by the receiver. The pointers must differ, since both pages are alive at once and each is deleted by its holder. The second page should again have two regions with `two` as the text of the second, and the digest of the first. Loading `b.png` after `a.png` should give a null last page and no error, while the first page stays valid.

The reference text test gains a return to `page-1.png` after `a.png`. The word at index 3 reads `wor/-ld` after the first load and `world` after the second. With the present wait, a third load would end on the title of the first, so the test would most likely still read `world` there. With the new wait it reads `wor/-ld` once the page is back, and the list still has 90 entries, so the split is applied anew and not written twice.

For failures, `gone.png` is requested twice, and the second wait requires a second note. The existing checks that no `loading...` note and no image appear then cover both attempts, after everything from them has been delivered. I do not check that a title or a note arrives exactly once per load, because the helper needs only a new one and the loader's description makes no promise about the number. The opening comment also has to mention the idle wait.

@@ -2,9 +2,9 @@
  * Loads small generated pages through NxLoader and checks which signals arrive, in what order, and
  * what page they hand over. initTestCase writes the images and ground-truth files once into a
  * temporary folder, and the tests only read them afterwards. A test makes its own loader, usually
- * with a Recorder on it, starts a load and lets the event loop run until the closing title or the
- * failure note is there. The reference texts are global state that a load can change, so they are
- * rebuilt before each test.
+ * with a Recorder on it, starts a load and lets the event loop run until that load has added its
+ * closing title or failure note and the loader has nothing left to report. The reference texts are
+ * global state that a load can change, so they are rebuilt before each test.
  */
 #include "TestSupport.h"
 #include "tst_nxloader_kit.h"
@@ -12,9 +12,10 @@
 #include "gttool/NxReferenceTexts.h"
 #include "loader/NxSaveReport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QObject>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,17 +30,35 @@
     QTemporaryDir tmp;
     QString at(const QString& name) const { return tmp.filePath(name); }
 
-    // Loads one file with a fresh loader and waits until the load has
-    // reported (the title after a success, or the failure note).
+    // Loads one file and waits until this load has added closing to the
+    // recorder's events and all its other signals have arrived too.
+    // A failure leaves this helper but not the calling test. A test that loads more than once
+    // therefore wraps each load in CHECKED; the others check a count or the page before they use
+    // front().
+    void loadAndWaitFor(NxLoader& loader, Recorder& rec, const QString& name, const QString& closing)
+    {
+        // The recorder's lists are not cleared between loads, so an earlier load of the same file
+        // may have left the same entry. Only a further one belongs to this load.
+        const int before = int(rec.events.count(closing));
+        loader.load(QFileInfo(at(name)), true);
+        QTRY_VERIFY2(rec.events.count(closing) > before, qPrintable("No new entry: " + closing));
+        // Signals may follow the closing one. Once the loader is idle they are all queued for this
+        // thread, and after they are delivered a test can rely on what is absent.
+        loader.waitForIdle();
+        QCoreApplication::processEvents();
+    }
+
+    // For a file that opens: a failure note does not end the wait.
     void loadAndWait(NxLoader& loader, Recorder& rec, const QString& name)
     {
-        loader.load(QFileInfo(at(name)), true);
-        // The title carries the 120 x 80 size that writeImage gives by default. The recorder's
-        // lists are not cleared between loads, so a second wait for the same name would end at
-        // once on the old entry. A timeout leaves this helper but not the calling test, so callers
-        // check a count or the page before they use front().
-        QTRY_VERIFY(rec.events.contains("title " + name + " - 120 x 80")
-                    || rec.infos.contains("Sorry, I could not load: " + name));
+        // The title carries the 120 x 80 size that writeImage gives by default.
+        loadAndWaitFor(loader, rec, name, "title " + name + " - 120 x 80");
+    }
+
+    // For a file that cannot be loaded: a title does not end the wait.
+    void loadAndFail(NxLoader& loader, Recorder& rec, const QString& name)
+    {
+        loadAndWaitFor(loader, rec, name, "info Sorry, I could not load: " + name);
     }
 
 private slots:
@@ -126,6 +145,39 @@
         QCOMPARE(loader.getFileName(), QString("a.png"));
     }
 
+    void reloadedPageArrivesAgain()
+    {
+        NxLoader loader;
+        Recorder rec(&loader);
+        CHECKED(loadAndWait(loader, rec, "a.png"));
+        CHECKED(loadAndWait(loader, rec, "a.png"));
+
+        QCOMPARE(rec.events.filter("image").size(), 2);
+        QVERIFY(rec.errors.isEmpty());
+        QCOMPARE(rec.images.back().size(), QSize(120, 80));
+        const NxGT* first = rec.pages.front().get();
+        const NxGT* second = rec.pages.back().get();
+        QVERIFY(first && second);
+        // The receiver deletes each page it gets, so the second load must bring one of its own.
+        QVERIFY(first != second);
+        QCOMPARE(int(second->regions.size()), 2);
+        QCOMPARE(second->regions[1].text, std::string("two"));
+        QCOMPARE(second->fileDigest, first->fileDigest);
+    }
+
+    void withoutFileAfterPageWithFile()
+    {
+        NxLoader loader;
+        Recorder rec(&loader);
+        CHECKED(loadAndWait(loader, rec, "a.png"));
+        QVERIFY(rec.lastPage());
+        CHECKED(loadAndWait(loader, rec, "b.png"));
+        QCOMPARE(rec.events.filter("image").size(), 2);
+        // The regions of the page before must not be handed over with this image.
+        QVERIFY(!rec.lastPage());
+        QVERIFY(rec.errors.isEmpty());
+    }
+
     void withoutFileNullAndNoMessage()
     {
         NxLoader loader;
@@ -193,8 +245,7 @@
     {
         NxLoader loader;
         Recorder rec(&loader);
-        loader.load(QFileInfo(at("undecodable.png")), true);
-        QTRY_VERIFY(rec.infos.contains("Sorry, I could not load: undecodable.png"));
+        loadAndFail(loader, rec, "undecodable.png");
         QVERIFY(rec.events.filter("image").isEmpty());
         QVERIFY(rec.events.filter("title").isEmpty());
         QVERIFY(rec.errors.isEmpty());
@@ -205,8 +256,9 @@
     {
         NxLoader loader;
         Recorder rec(&loader);
-        loader.load(QFileInfo(at("gone.png")), true);
-        QTRY_VERIFY(rec.infos.contains("Sorry, I could not load: gone.png"));
+        CHECKED(loadAndFail(loader, rec, "gone.png"));
+        // Asked for again, the file is reported again. The checks below cover both attempts.
+        CHECKED(loadAndFail(loader, rec, "gone.png"));
         // A missing image is reported without a loading note first, unlike an image that can be
         // loaded.
         QVERIFY(!rec.infos.contains("loading..."));
@@ -225,7 +277,7 @@
     {
         NxLoader loader;
         Recorder rec(&loader);
-        loadAndWait(loader, rec, "page-1.png");
+        CHECKED(loadAndWait(loader, rec, "page-1.png"));
         QVERIFY(rec.lastPage());
         // The page holds wor- and ld as its fourth and fifth words, but both belong to the one
         // text word at index 3. The split is written into that word, so the list keeps its 90
@@ -234,8 +286,14 @@
         QCOMPARE(referenceWords(0).size(), 90);
 
         // The next page starts from the plain text again.
-        loadAndWait(loader, rec, "a.png");
+        CHECKED(loadAndWait(loader, rec, "a.png"));
         QCOMPARE(referenceWords(0).at(3), QString("world"));
+
+        // Back on the first page, the split is written into the plain text once more.
+        CHECKED(loadAndWait(loader, rec, "page-1.png"));
+        QVERIFY(rec.lastPage());
+        QCOMPARE(referenceWords(0).at(3), QString("wor/-ld"));
+        QCOMPARE(referenceWords(0).size(), 90);
     }
 
     void textLinesMovedIn()
@@ -269,10 +327,14 @@
         // Run under the address sanitizer, a leaked page fails the test run.
         NxLoader loader;
         // Only the title is connected, so no slot takes the page that the image signal carries.
-        // The spy has to exist before load, or the title could be missed.
-        QSignalSpy title(&loader, &NxLoader::updateTitleSignal);
+        // The context object lives in this thread, so the call is queued: a title that comes
+        // before the wait begins is delivered during it and not missed.
+        QStringList titles;
+        QObject context;
+        connect(&loader, &NxLoader::updateTitleSignal, &context,
+                [&titles](const QString& title, const QString& attr) { titles << title + attr; });
         loader.load(QFileInfo(at("a.png")), true);
-        QVERIFY(title.wait());
+        QTRY_VERIFY(titles.contains("a.png - 120 x 80"));
     }
 };
 
